Single-line text written in a right-to-left script whose characters lie beyond U+FFFF, such as Adlam, is not recognised as right to left, although Hebrew and Arabic text is. Such text should be treated like any other right-to-left text, so that it gets Qt's own text drawing and is laid out the same way. Left-to-right texts and emoji should be handled as they are now.

`NeedsFormatting(const QString& text)` decides whether a text contains something that a laid-out line shows differently from Qt's text drawing. Its comment counts anything that turns the text right to left among those things. The loop, however, walks over `QChar` values, which are UTF-16 code units, and asks one for its own `direction()` only when it is 0x0590 or above. A character beyond U+FFFF is stored as a surrogate pair, and neither half carries the direction of the character that the pair encodes. Unicode gives surrogate code points the left-to-right class, so the check finds nothing.

Take a text holding only the Adlam letter U+1E900, which is stored as 0xD83A 0xDD00. Both units pass the `>= 0x0590` test, but neither reports `DirR` or any of the other four directions, so the function returns false. The Hebrew letter U+05D0 fits in one unit, reports `DirR` and gives true. With the new loop the Adlam pair is joined to U+1E900 before its direction is looked up. The answer is then `DirR` and the function returns true, as it already does for Hebrew. Grid cells and planner texts go through this drawing, and they probably hold whatever the user types, so such a text can well turn up.

I decode the pair inside the existing loop, with `QChar::surrogateToUcs4` and the static `QChar::direction` that takes a code point. Sending every text with a surrogate to Qt's drawing would be shorter, but it would also take emoji and left-to-right scripts off the faster path for no reason. Calling `isRightToLeft()` on the string would not do either, because it judges the text by its first strong character, whereas this check looks for a right-to-left character anywhere. The direction test moves into a small helper, `TurnsRightToLeft`, which keeps the same five directions and the same lower bound of 0x0590, so characters stored in a single unit get the answer they get now.

Malformed strings need some care. A high surrogate is joined only when there is a next unit and that unit is a low surrogate, so a high surrogate at the end of the text never causes a read past it. An unpaired surrogate is looked up on its own value and still does not count as right to left. If a stray high surrogate is followed by U+05D0, the Hebrew letter is not swallowed, because the index moves forward only for a real pair. The comparisons with `&`, line breaks, tabs and separators are untouched, and no low surrogate can equal any of those characters, so skipping it loses nothing.

A test should draw an Adlam text, alone and after Latin letters, and compare the image with the one that `drawText` gives with the same flags. An emoji such as U+1F600, whose direction is neutral, should still not count as right to left. A text ending in a lone high surrogate is worth a case as well, to pin down the bounds check.

@@ -69,21 +69,42 @@
     return TheLineCache;
 }
 
+// Whether a character turns text right to left, by its own direction or by
+// opening a right-to-left run. Takes a whole code point, since the halves of
+// a surrogate pair do not tell the direction of the character they encode.
+bool TurnsRightToLeft(char32_t ucs4)
+{
+    if (ucs4 < 0x0590)
+        return false;
+    switch (QChar::direction(ucs4)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that a laid-out line shows differently from Qt's text drawing
 // with the flags used here: mnemonics, line breaks, tabs, the separator of
 // alternative texts, and anything that turns the text right to left.
 bool NeedsFormatting(const QString& text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'&' || c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator || c == QChar(0x9c))
             return true;
-        if (c.unicode() >= 0x0590) {
-            const QChar::Direction direction = c.direction();
-            if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
-                direction == QChar::DirRLO || direction == QChar::DirRLI)
-                return true;
+        char32_t ucs4 = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            ucs4 = QChar::surrogateToUcs4(c, text.at(i));
         }
+        if (TurnsRightToLeft(ucs4))
+            return true;
     }
     return false;
 }
